The barcode tests leave several boundary values untested. No scanner case checks the smallest value that must be replaced for parameters 78 and 77, or the top of the range for 136. A scan whose reply fits the 100-byte buffer exactly, NUL included, is not read. Width, height and HRI position are not tried at their highest accepted values, and the two-dimensional barcodes are not printed in their last size. A bound that is off by one there could go unnoticed. Please cover these boundaries, with the expected values and bytes stated exactly. The printer code must stay as it is.

The barcode code is full of small ranges, and an off-by-one in a range shows only at the values next to its limit. The scanner cases show the gap well. For parameter 78 they report 7 and expect 1, and they report 4 and expect 4. The rule table allows 1 to 4 with 1 as the replacement, so if the upper bound were 5 or 6 by mistake, both cases would still pass. Reporting 5 and expecting 1 settles it.

The same reasoning applies to its neighbours. For 145 the list has a 3 that becomes 0, but not the 2 that is the highest value kept. For 77 it has the 3 that is kept, but not the 4 that must become 0. For 136 the table gives 1 to 99, so 99 must come back as 99 and 100 must come back as 1. At the bottom, 78 is one of the parameters whose range does not start at 0, so a reported 0 must become 1. I also want 255 reported for parameter 0: it lies far outside a 0 to 1 range and must still come back as 255, which shows that the exception is not tied to 136.

The scan reply has a buffer of 100 bytes. A type of 11 and its blank take three of them, so 96 digits and a NUL fill the buffer to the last byte. That is the longest scan of this type that arrives complete. With 97 digits the buffer is full before the NUL, which is a different way for the read to end. The 96-digit scan should therefore return all 96 digits and leave nothing over. I also want a second read after it, which must report NoBarcode: if the NUL were left on the line, it could be taken for the start of the next answer, and that read is the place where it would hurt.

For the settings, the existing check ends with the bytes for width 2, HRI position 0 and height 77, sent as 02, 00 and 4D. The constants give 4, 3 and 255 as the highest accepted values. If a setter compared with "less than" where it needs "at most", the highest value would be silently ignored and the old setting would stay. With the new values the twelve setting bytes must carry 04, 03 and FF. I compare the bytes that were sent and not just the fields of the printer object, because the height of 255 has to survive as a full byte on the wire.

For the two-dimensional barcodes the present sizes are 5 for PDF417 and 3 for QR, both in the middle of their tables. The tables hold 16 and 7 sizes, so the last indexes are 15 and 6. In the expected commands these appear as 0F in the seventh byte and 06 in the fourth, with the rest of each block unchanged. In the QR command the third byte is also 06, so the expected bytes hold two equal values side by side, and an exact comparison of the whole block is the right check.

Wherever a parameterised table exists I extend it instead of writing new tests. The scanner and size cases need only a name, the inputs and the expected result, and the existing bodies already compare what matters. The scan and the settings have no table. Each gets one test of its own, because forcing them into a table would mean a new struct and suite for a single case.

I stay away from limits that the declarations do not settle. Only a maximum is declared for the height, so I make no claim about a height of 0. The two-dimensional calls with empty data are likewise left alone, since what they should do would still have to be checked in the driver. A test that guesses there would pin down an accident.

Nothing outside the tests changes, and no existing expectation is altered. The new expectations follow from the declared ranges, sizes and command prefixes, so I expect them to hold with the driver as it stands. If one fails, it points at a real boundary error, and the case name says which limit is affected.

@@ -84,7 +84,12 @@
                     ParameterCase{"P136Is255", 136, 255, 255}, ParameterCase{"P78Seven", 78, 7, 1},
                     ParameterCase{"P78Four", 78, 4, 4}, ParameterCase{"P0Two", 0, 2, 0},
                     ParameterCase{"P35Two", 35, 2, 2}, ParameterCase{"P145Three", 145, 3, 0},
-                    ParameterCase{"P77Three", 77, 3, 3}, ParameterCase{"P61561One", 61561, 1, 1}),
+                    ParameterCase{"P77Three", 77, 3, 3}, ParameterCase{"P61561One", 61561, 1, 1},
+                    // The values next to a limit, on either side of it, and 255 for a narrow range.
+                    ParameterCase{"P136Is99", 136, 99, 99}, ParameterCase{"P136Is100", 136, 100, 1},
+                    ParameterCase{"P78Zero", 78, 0, 1}, ParameterCase{"P78Five", 78, 5, 1},
+                    ParameterCase{"P145Two", 145, 2, 2}, ParameterCase{"P77Four", 77, 4, 0},
+                    ParameterCase{"P0Is255", 0, 255, 255}),
     CaseName());
 
 TEST_F(DevicePrinter, ScannerParameterOutsideTheTableIsRefusedWithoutSending) {
@@ -178,6 +183,23 @@
     // The part of the scan beyond the 100 bytes must not stay behind, where it could be taken for
     // the start of the next reply.
     EXPECT_EQ(printer.LeftoverCount(), 0u);
+}
+
+// The longest scan of this type that arrives complete: "11 ", 96 digits and the NUL are 100 bytes.
+TEST_F(DevicePrinter, BarcodeScanWhoseNulIsTheLastByteOfTheBufferIsReadWhole) {
+    const std::string fittingData(96, '7');
+    StartConnected(Model::KVD730, [&](sim::PrinterConfig& config) {
+        Scanner(config, {{136, 10}});
+        config.peripherals.scanner.scans.items.push_back({11, fittingData});
+    });
+    std::uint16_t type = 0;
+    std::string data;
+    ASSERT_EQ(printer.BarcodeRead(type, data), BarcodeResult::Done);
+    EXPECT_EQ(type, 11);
+    EXPECT_EQ(data, fittingData);
+    EXPECT_EQ(printer.LeftoverCount(), 0u);
+    // A NUL left on the line would spoil this answer.
+    EXPECT_EQ(printer.BarcodeRead(type, data), BarcodeResult::NoBarcode);
 }
 
 // A code without a name gives an empty string, whether it lies below the known codes, as 0 does,
@@ -265,6 +287,19 @@
               (Bytes{0x1B, 0x61, 0x00, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x00, 0x1D, 0x68, 0x4D}));
 }
 
+// The highest value of each range is still accepted, and the height of 255 fills its byte.
+TEST_F(DevicePrinter, BarcodeSettingsAtTheTopOfTheirRangesAreSent) {
+    StartConnected(Model::KVD730);
+    printer.BarcodeSetWidth(4);
+    printer.BarcodeSetHeight(255);
+    printer.BarcodeSetHriPosition(3);
+    ASSERT_TRUE(printer.BarcodePrint(0, "012345678905"));
+    const Bytes stream = PrinterStream();
+    ASSERT_GE(stream.size(), 12u);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 12),
+              (Bytes{0x1B, 0x61, 0x00, 0x1D, 0x77, 0x04, 0x1D, 0x48, 0x03, 0x1D, 0x68, 0xFF}));
+}
+
 struct TwoDimensionalCase {
     std::string name;
     bool qr;
@@ -298,7 +333,16 @@
                                        false,
                                        5,
                                        {0x1D, 0x51, 0x02, 0x00, 0x00, 0x09, 0x05, 0x02, 0x00, 'A', 'B'}},
-                    TwoDimensionalCase{"Qr", true, 3, {0x1D, 0x51, 0x06, 0x03, 0x01, 0x02, 0x00, 'A', 'B'}}),
+                    TwoDimensionalCase{"Qr", true, 3, {0x1D, 0x51, 0x06, 0x03, 0x01, 0x02, 0x00, 'A', 'B'}},
+                    // The last size of each table.
+                    TwoDimensionalCase{"Pdf417LastSize",
+                                       false,
+                                       15,
+                                       {0x1D, 0x51, 0x02, 0x00, 0x00, 0x09, 0x0F, 0x02, 0x00, 'A', 'B'}},
+                    TwoDimensionalCase{"QrLastSize",
+                                       true,
+                                       6,
+                                       {0x1D, 0x51, 0x06, 0x06, 0x01, 0x02, 0x00, 'A', 'B'}}),
     CaseName());
 
 enum class Printing { GsK, Pdf417, Qr };
